`boolFrom`, `integerFrom` and `doubleFrom` each spell out the same handling of truth values, text and the fallback to zero, and `boolFrom` also tests integers that the real reading already covers. A change to the shared rules must be repeated in three places, where the copies can drift apart. State the shared rules once, and keep the result of each conversion exactly as it is.

The three conversions start with the same two checks: `value.boolean()` yields the truth value itself or 1 and 0, and `value.text()` passes the string to a reader for the target type. They also end alike, with `value.real().value_or(0)`, which is compared with zero, passed to `truncated`, or returned unchanged. Only the text reader and that last step really differ between them. `integerFrom` also has to treat integers separately, and `boolFrom` does so without need.

I want one function template in the anonymous namespace, `converted`, that holds the common sequence. It takes the text reader as a function pointer, from which the result type is deduced, and a callable that receives the real. A `static_cast` from `bool` to the result type gives `true` or `false`, 1 or 0, and 1.0 or 0.0, which matches the present returns. I considered having `boolFrom` and `integerFrom` call `doubleFrom`, but text needs a different reader for each target type, and large integers would lose precision as doubles. `stringFrom` stays separate, because it returns an optional and has no fallback to zero.

`boolFrom` can drop its checks of `integer()` and `unsignedInteger()`, because `PropertyList` documents that an integer also reads as a real. Converting a nonzero 64-bit integer to `double` may round it, but can never produce zero, so the comparison gives the same answer. For an unsigned 9223372036854775808, the present code returns true from the `unsignedInteger()` check. The new code returns true because the real is 2^63. A dictionary has no real, so `value_or(0)` supplies 0 and the result is still false.

`integerFrom` must keep its own integer checks. The integer 9007199254740993 is returned exactly today, but read as a `double` it would become 9007199254740992. I therefore check both integer kinds first and leave the remaining values to `converted`. This puts them ahead of the boolean and text checks, which is harmless: the typed accessors are empty for a value of another kind, and a truth value never reads as a number. An unsigned value that `integer()` does not yield still becomes `INT64_MAX`. A real 2.75 still reaches `truncated` and gives 2.

The signatures and `noexcept` stay as they are, so `UserDefaults` and `NSUbiquitousKeyValueStore`, which use these conversions, need no change. A test should pin down true and false for each of the three functions, as well as a text, a real and a dictionary. The most useful additional cases are 9007199254740993 through `integerFrom`, which catches an accidental detour through `double`, and an unsigned value above `INT64_MAX` through `boolFrom` and `integerFrom`. The unsigned case through `boolFrom` also checks the documented promise that its shorter form now relies on.

@@ -63,6 +63,17 @@
   return static_cast<std::int64_t>(value);
 }
 
+/// The steps that the conversions to booleans, integers and doubles share: a truth value gives 1 or
+/// 0, a text goes to `fromText`, and any other value goes to `fromReal` as a real, which is 0 when
+/// the value is not a number.
+template <class Result, class FromReal>
+Result converted(const PropertyList& value, Result (*fromText)(std::string_view) noexcept,
+                 FromReal fromReal) noexcept {
+  if (const auto truth = value.boolean()) return static_cast<Result>(*truth);
+  if (const auto* text = value.text()) return fromText(*text);
+  return fromReal(value.real().value_or(0));
+}
+
 template <class Number>
 std::string textOf(Number value) {
   std::array<char, 32> buffer;
@@ -73,27 +84,20 @@
 }  // namespace
 
 bool boolFrom(const PropertyList& value) noexcept {
-  if (const auto truth = value.boolean()) return *truth;
-  if (const auto* text = value.text()) return boolFromText(*text);
-  if (const auto integer = value.integer()) return *integer != 0;
-  if (const auto integer = value.unsignedInteger()) return *integer != 0;
-  // A value of none of these kinds reads as 0 and so gives false.
-  return value.real().value_or(0) != 0;
+  // Integers read as reals too, and a nonzero one never rounds to 0.
+  return converted(value, boolFromText, [](double real) { return real != 0; });
 }
 
 std::int64_t integerFrom(const PropertyList& value) noexcept {
-  if (const auto truth = value.boolean()) return *truth ? 1 : 0;
-  if (const auto* text = value.text()) return integerFromText(*text);
+  // Integers go first: as reals, large ones would be rounded.
   if (const auto integer = value.integer()) return *integer;
   // An unsigned value that integer() does not yield becomes INT64_MAX.
   if (value.unsignedInteger()) return INT64_MAX;
-  return truncated(value.real().value_or(0));
+  return converted(value, integerFromText, truncated);
 }
 
 double doubleFrom(const PropertyList& value) noexcept {
-  if (const auto truth = value.boolean()) return *truth ? 1 : 0;
-  if (const auto* text = value.text()) return doubleFromText(*text);
-  return value.real().value_or(0);
+  return converted(value, doubleFromText, [](double real) { return real; });
 }
 
 std::optional<std::string> stringFrom(const PropertyList& value) {
